To try playout delays other than the default, a user of rtpsim-report has to type each number: `--playout-delays` takes only single numbers, so an even series from 0 to 600 ms means 31 of them. Let an item of that list also be a range, FIRST:LAST:STEP, as in `0:600:20,1000`, and have the help say so. A malformed range, a zero step, a range that ends below its start, or one that takes the list past 10000 delays should be refused with its own reason. Plain lists, the defaults and `parsePlayoutDelays` must behave as they do now.

The option `--playout-delays` hands its text to `parsePlayoutDelays`, which cuts it at commas and requires each piece to be a whole number of at most 0xFFFFFFFF. There is no shorthand for an even series. The program's own default is such a series, built by a loop that counts from 0 to 400 in steps of 20. A user who wants the same spacing up to 600 has to type 31 numbers.

The form I choose is FIRST:LAST:STEP as one item of the list. A colon cannot occur in a whole number, so no list that is accepted today changes its meaning. A dash could be read as a minus sign, and a separate option for ranges would leave unclear how it combines with the list. As an item, a range mixes freely with single numbers, and the delays keep the order in which they are written.

The obvious place for this is `parsePlayoutDelays` itself, but that would be wrong. The command line of the playout program calls the same function, and its declared contract is a list of whole numbers that returns false on anything else. Teaching it ranges would change another program's accepted input without anyone asking for it. So the loop moves into a file-local function, `readDelayList`, which understands both kinds of item. `parsePlayoutDelays` becomes a thin front that refuses any text containing a colon and otherwise relies on the same loop.

This keeps one loop instead of two that could drift apart. For text without a colon, `parsePlayoutDelays` follows the same steps as before: split at the comma, parse the piece, compare it in 64 bits, cast it and store it. The piece after a trailing comma is still empty and still refused. The caller's vector is still written only after the last item has been accepted.

The second question is how a refusal is worded. The option is declared with `line.value`, which knows a single "expected ..." text for every fault. For `400:0:20`, the reply that comma-separated numbers are expected would suggest that ranges are not accepted at all. `CommandLine` also offers `checked`, whose callback returns an empty string or the reason for the refusal. That fits, so `readDelayList` returns a `std::string` in that sense and the option is declared with `checked`.

For a bad plain item I return "expected comma-separated numbers from 0 to 4294967295", the wording the option has now. `checked` is documented to put the reason after the option's name and the refused text. `value` probably builds its message the same way, with "expected " in front of the text it is given, so the complete message should come out identical. A test should confirm this, because it rests on how `CommandLine` assembles the message.

Take `0:600:20,1000` as an example. At present the first piece is `0:600:20`, `parseWholeNumber` fails on the colon, and the whole value is refused. With ranges, the first item has first 0, last 600 and step 20, which gives 600 / 20 + 1 = 31 delays. The second item adds 1000, so `report.playoutDelays` ends up with 32 entries, from 0 to 600 in steps of 20 and then 1000.

Now take `400:0:20`. Today it gets the same general refusal as any other text that is not a number. With the new code, all three numbers parse and the step is not zero, but 0 is less than 400, so the reason reads "range '400:0:20' ends below its start". I prefer refusing it to counting downwards, since a reversed range is more likely a slip than a wish for descending rows. Anyone who does want descending order can still list the numbers.

LAST is a bound and need not be hit exactly: `0:50:20` gives 0, 20 and 40. This is what the default loop's `d <= 400` condition means too, so the default can come from the same helper, `appendDelays(0, 400, 20, ...)`, and still yields the same 21 values. A step of zero has to be refused before anything is counted, because it would divide by zero in the size check and never end in the loop. When FIRST equals LAST, the range is a single delay.

Ranges also bring a problem that single numbers do not have. A plain list cannot hold more delays than its text has room for, whereas `0:4294967295:1` is 14 characters and stands for 2^32 delays, about 16 GiB as 32-bit numbers. I therefore compute the count before appending and refuse a range that would take the list past 10000 entries. The check includes the delays already collected, so several ranges in one value cannot get around it. Plain numbers are not checked against the limit, because a long plain list is accepted today and has to stay accepted. The limit is generous for a report, yet small enough to catch a mistyped range.

The arithmetic is done in 64 bits throughout. With a 32-bit counter, a range ending at 4294967295 would wrap to a small value after its last step and go on. `parseDelay` checks the upper bound on the 64-bit value, so 4294967296 is refused instead of becoming 0, and the casts in the append loop and in the plain-number branch are safe. A surplus colon needs no test of its own: in `0:400:20:5` the step text is `20:5`, which is not a whole number, so the item is refused as malformed. A missing step, as in `0:400`, is caught because there is no second colon.

The help has to mention the form, or nobody will find it. I put it in the program's description with `0:400:20` as the example, which equals the default, and leave the option's own help line as it is. The comment at the top of the file speaks of two parsers, which stops being accurate once the list reader is a function of its own, so it drops the number.

Tests should pin down the mixed list above, a range whose LAST is not hit, a range of one delay, and `4294967295:4294967295:1` for the upper end. On the refusing side they should cover a missing part, an extra part, a zero step, a reversed range, and the limit from both sides: `0:9999:1` is accepted with 10000 delays and `0:10000:1` is refused. One case should check that `parsePlayoutDelays` still returns false for `0:400:20` and leaves its vector alone, and another that a trailing comma after a range is still an error.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of rtpsim-report into ReportSettings. The defaults are put in first and the
- * options then write over them, so an option left out keeps its default. The two parsers here
+ * options then write over them, so an option left out keeps its default. The parsers here
  * write their result only once the whole text has proved good. Rules that tie options to each
  * other are checked after the parse, when it is known which were given.
  */
@@ -13,26 +13,89 @@
 
 namespace rtpsim::report {
 
-bool parsePlayoutDelays(std::string_view text, std::vector<std::uint32_t>& delays) {
+namespace {
+
+// The most delays a list may hold once a range has been added to it: a few characters such as
+// 0:4294967295:1 could otherwise ask for 2^32 of them.
+constexpr std::uint64_t kMaxDelaysWithRange = 10000;
+
+// Appends `first` and every `step`-th delay after it, up to `last`. `step` must not be 0. The
+// count runs in 64 bits, so that a range up to 4294967295 ends.
+void appendDelays(std::uint64_t first, std::uint64_t last, std::uint64_t step,
+                  std::vector<std::uint32_t>& delays) {
+  for (std::uint64_t d = first; d <= last; d += step) {
+    delays.push_back(static_cast<std::uint32_t>(d));
+  }
+}
+
+// Compared in 64 bits, since a cast to 32 would turn 4294967296 into 0.
+bool parseDelay(std::string_view text, std::uint64_t& delay) {
+  return parseWholeNumber(text, delay) && delay <= 0xFFFFFFFFu;
+}
+
+// Appends the delays of `item`, a range FIRST:LAST:STEP with at least one colon in it. Returns ""
+// or the reason it is refused; `delays` then stays as it was.
+std::string readDelayRange(std::string_view item, std::vector<std::uint32_t>& delays) {
+  const std::string name = "range '" + std::string(item) + "'";
+  const std::size_t colon = item.find(':');
+  const std::size_t second = item.find(':', colon + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 0;
+  // A third colon ends up in the text of the step, which is then no number.
+  if (second == std::string_view::npos || !parseDelay(item.substr(0, colon), first) ||
+      !parseDelay(item.substr(colon + 1, second - colon - 1), last) ||
+      !parseDelay(item.substr(second + 1), step)) {
+    return name + " is not FIRST:LAST:STEP in numbers from 0 to 4294967295";
+  }
+  if (step == 0) {
+    return name + " has a step of 0";
+  }
+  if (last < first) {
+    return name + " ends below its start";
+  }
+  if (delays.size() + (last - first) / step + 1 > kMaxDelaysWithRange) {
+    return name + " takes the list past " + std::to_string(kMaxDelaysWithRange) + " delays";
+  }
+  appendDelays(first, last, step, delays);
+  return "";
+}
+
+// A comma-separated list of delays and ranges of delays. Returns "" or the reason it is refused.
+std::string readDelayList(std::string_view text, std::vector<std::uint32_t>& delays) {
   std::vector<std::uint32_t> parsed;
   while (true) {
     // Without a comma, substr(0, npos) takes the whole rest, so the last item passes the same
     // check. After "5," the empty rest is still parsed as an item, which is how a trailing comma
     // is refused.
     const std::size_t comma = text.find(',');
-    std::uint64_t value = 0;
-    // Compared in 64 bits before the cast, which would turn 4294967296 into 0.
-    if (!parseWholeNumber(text.substr(0, comma), value) || value > 0xFFFFFFFFu) {
-      return false;
+    const std::string_view item = text.substr(0, comma);
+    if (item.find(':') != std::string_view::npos) {
+      const std::string reason = readDelayRange(item, parsed);
+      if (!reason.empty()) {
+        return reason;
+      }
+    } else {
+      std::uint64_t delay = 0;
+      if (!parseDelay(item, delay)) {
+        return "expected comma-separated numbers from 0 to 4294967295";
+      }
+      parsed.push_back(static_cast<std::uint32_t>(delay));
     }
-    parsed.push_back(static_cast<std::uint32_t>(value));
     if (comma == std::string_view::npos) {
       break;
     }
     text.remove_prefix(comma + 1);
   }
   delays = std::move(parsed);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool parsePlayoutDelays(std::string_view text, std::vector<std::uint32_t>& delays) {
+  // The playout program's command line uses this parser too, and its lists hold no ranges.
+  return text.find(':') == std::string_view::npos && readDelayList(text, delays).empty();
 }
 
 bool parseIntervalLength(std::string_view text, std::uint32_t& milliseconds) {
@@ -57,23 +120,23 @@
 CommandLineOutcome parseReportCommandLine(int argc, const char* const* argv,
                                           ReportSettings& settings, std::string& message) {
   settings = ReportSettings{};
-  for (std::uint32_t d = 0; d <= 400; d += 20) {
-    settings.report.playoutDelays.push_back(d);
-  }
+  appendDelays(0, 400, 20, settings.report.playoutDelays);
   ReportOptions& report = settings.report;
   CommandLine line("rtpsim-report",
                    "Prints the receiver report of a trace: losses, delay, jitter, reordering,\n"
                    "the late loss of a playout buffer and the delay a late-loss target needs;\n"
-                   "with --table, one row for each of several traces.",
+                   "with --table, one row for each of several traces.\n"
+                   "In the --playout-delays list, FIRST:LAST:STEP stands for a range: 0:400:20\n"
+                   "gives 0,20,...,400.",
                    "trace [trace...]");
   line.operand("trace", settings.trace, "trace file written by rtpsim (-: standard input)");
   line.operands("traces", settings.traces, "more traces, with --table");
   line.flag("--json", settings.json, "print the report as one JSON object");
   line.text("--svg", settings.svg, "FILE", "also write a plot of delays and late loss");
   line.text("--csv", settings.csv, "FILE", "also write one CSV row per packet sent");
-  line.value("--playout-delays", "LIST", "late-loss playout delays in ms (default: 0,20,...,400)",
-             "comma-separated numbers from 0 to 4294967295",
-             [&report](std::string_view v) { return parsePlayoutDelays(v, report.playoutDelays); });
+  // Declared with checked(), so that a refused range is answered with its own reason.
+  line.checked("--playout-delays", "LIST", "late-loss playout delays in ms (default: 0,20,...,400)",
+               [&report](std::string_view v) { return readDelayList(v, report.playoutDelays); });
   line.value(
       "--late-loss-targets", "LIST", "percentages of late frames to meet (default: 1,0.1)",
       "comma-separated percentages from 0 to 100, to at most 15 decimals",
